When the expedition road test fails from the stage exit onwards, its messages are hard to use. A failed label check dumps the whole trace without pointing at the labels concerned. Most checks on the exit post never show what the client sent, and an exit without a picked-up list or gold amount is dereferenced blindly instead of failing cleanly. Failures for the exit, the reward cards, the return panel and the closing inventory, gold and floor comparisons should name the relevant trace lines, posts or values. Every present check must stay.

This test plays one long script and then asks many questions about a single trace and a single exit post. When one of those questions gets the wrong answer, the person reading the output has to work out which part of the run went wrong. From the exit onwards the messages give little help with that, so this is the stretch I want to improve.

There are two different gaps. The label checks on the reward cards and the return panel do print something, but it is run.trace in full, with nothing pointing at the panel in question. The checks on the exit post have the opposite problem: ASSERT_TRUE(exit) has no message at all, and the checks after it either have none or carry a fixed sentence without the data.

The second gap is worse because part of it is not a failed check at all. The loop over the picked-up items evaluates *exit->Find("pickupItems")->GetList() directly. PlainMap::Find returns null for a missing member, and GetList returns a null pointer for a value that is not a list. An exit without that member therefore leads to undefined behaviour, most likely a crash of the test process, and then none of the later messages are printed. The same holds for pickupCharacters, and for itemId and cnt inside each entry. pickupGold is read through an optional that nobody tests, after a Find that nobody tests either.

Take an exit body of {"isClear":true,"pickupGold":30} as an example. Under the present lines isClear passes, and then the loop dereferences the null result of Find("pickupItems"). Under the new lines the loop over the five member names stops at pickupItems with a message that starts with no "pickupItems" in the exit, followed by 1 post(s) of explore/exit and the body itself. The reader sees at once which member is missing and what was sent in its place.

For the posts I add a fixture helper, SentTo, which lists the JSON text of each recorded post of an api path, with its order of arrival and a count in front. I considered making PostOf report its own reason for returning nothing. It returns an empty optional when no post arrived or when the text is not a JSON object, and probably for a second post too. Listing the posts covers all of these without touching PostOf: a count of 0, a count of 2, or one post whose text is visibly wrong. It also serves item/sells, where the test does not need a parsed body.

SentTo reads the same ApiRequests record that the fixture's server already offers, so it adds no new bookkeeping. ReceivedRequest has a decrypted flag, and its json is empty when the payload did not decrypt. The helper prints "(did not decrypt)" in that case, because a blank after the colon would look like an empty request. The session id travels as a separate form field and is not part of the text that gets printed.

For the trace I add Seen to ExpeditionRun. It collects the lines that contain a given text, each with its line number, and then appends the whole trace. I keep the whole trace on purpose: the filtered lines say what the panel showed, but the cause may be an earlier step under another path. The order matters here, because the relevant lines now come first and the long dump follows them.

The line numbers are there for a reason. Two of the card checks look for a Name label immediately followed by its RemainCount label, as one string with a line break inside. Suppose the board's name stands at trace line 412 and RemainCount "1" at line 414, with an unrelated line between them. The present check fails and prints the entire trace, although both expected labels are in it, which is confusing. The new message lists 412 and 414 directly under the failure, and the gap between the two numbers explains it. The numbers count lines of run.trace, which leaves the SDK call lines out, so they match the trace printed below them.

When no line matches, Seen says none explicitly. That distinguishes a panel that never appeared from one that showed the wrong value, and those two failures send the reader to different parts of the client. For the return panel I pass the path of Item1 or of BundlesBack instead of the whole panel, so that the count before the sale and the count after it appear next to each other.

On the exit post I keep each existing comparison and add the preconditions it silently relies on. The five members must be present, isClear must be a bool, pickupItems and pickupCharacters must be lists, pickupGold must be an integer, and each picked-up entry must be a map with an integer itemId and cnt. These are fatal assertions, since nothing after them can be read safely otherwise. They demand only what the present dereferences already need in order to produce correct values, so a run that passes properly today still passes. For killMonsterIds I ask only for presence, as the present line does, because its contents are not used here.

The closing comparisons get their context as well. A difference between run.inventory and expected prints both maps already, but expected is built partly from the loot, so I add what was carried home. The gold sum contains pickedGold, which is invisible once it has been added up, so the message states it and shows the item/sells post beside it. The two comparisons between client and sandbox now say that this is what they compare.

The last of these checks is the destination floor. ExpeditionRun already carries unitFloor, the floor the citizen's unit is on, so I print it beside the expected destination of 2. If both values are -1, the lobby had no unit for the citizen at all, which is a different fault from walking to the wrong floor. The message says so, because -1 does not explain itself.

I leave the request and scene counts as they are, apart from item/sells, which now also shows its posts ahead of the trace. For the count of reportExplore the order of the surrounding lines is what matters, and the trace already gives that. I also avoid a SCOPED_TRACE with the exit body, since it would attach that body to later failures that have nothing to do with it, such as the destination floor.

The helpers are plain string building and get no test of their own. The new assertions are what this test additionally pins down: an exit with a missing member or a value of the wrong kind now fails at a named line. The only new dependency is <sstream>, for splitting the trace into lines, and PrintToString comes with the test library already in use. On a passing run the cost is a few small strings, because the streamed messages are evaluated only when a check fails.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
     std::size_t n = 0;
     for (std::size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++n;
     return n;
+  }
+  /// For the message of a failed check: the trace's lines that hold `part`, each with its line
+  /// number ("none" without one), then the whole trace.
+  std::string Seen(const std::string& part) const {
+    std::istringstream lines(trace);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      if (line.find(part) == std::string::npos) continue;
+      found += "\n  " + std::to_string(number) + ": " + line;
+    }
+    if (found.empty()) found = " none";
+    return "trace lines with \"" + part + "\":" + found + "\nthe whole trace:\n" + trace;
   }
 };
 
@@ -129,6 +143,20 @@
     return body;
   }
 
+  /// For the message of a failed check: how many posts of `api` the sandbox received, and the
+  /// JSON text of each with its order of arrival.
+  std::string SentTo(const std::string& api) const {
+    int count = 0;
+    std::string sent;
+    for (const standin::ReceivedRequest& post : m_pServer->ApiRequests()) {
+      if (post.api != api) continue;
+      ++count;
+      sent += "\n  request " + std::to_string(post.order) + ": ";
+      sent += post.decrypted ? post.json : "(did not decrypt)";
+    }
+    return std::to_string(count) + " post(s) of " + api + sent;
+  }
+
   /// The serial of the citizen the run's end state is read for.
   std::int64_t m_iWatched = 0;
 };
@@ -163,41 +191,58 @@
   EXPECT_EQ(run.Count("scene LobbyScene\n"), 2u) << run.trace;
   EXPECT_FALSE(State(player)->FindCitizen(mina)->isExplore);
   const std::optional<TolvyJson::PlainMap> exit = PostOf("explore/exit");
-  ASSERT_TRUE(exit);
-  ASSERT_NE(exit->Find("isClear"), nullptr);
-  EXPECT_TRUE(*exit->Find("isClear")->GetBool()) << "the young queen was killed";
+  const std::string sentExit = SentTo("explore/exit");
+  ASSERT_TRUE(exit) << "one readable exit was expected; " << sentExit;
+  for (const char* member : {"isClear", "pickupItems", "pickupCharacters", "killMonsterIds", "pickupGold"}) {
+    ASSERT_NE(exit->Find(member), nullptr) << "no \"" << member << "\" in the exit; " << sentExit;
+  }
+  ASSERT_TRUE(exit->Find("isClear")->IsBool()) << sentExit;
+  ASSERT_TRUE(exit->Find("pickupItems")->IsList()) << sentExit;
+  ASSERT_TRUE(exit->Find("pickupCharacters")->IsList()) << sentExit;
+  ASSERT_TRUE(exit->Find("pickupGold")->IsInteger()) << sentExit;
+  EXPECT_TRUE(*exit->Find("isClear")->GetBool()) << "the young queen was killed; " << sentExit;
   std::map<int, int> carried;
   for (const TolvyJson::PlainValue& entry : *exit->Find("pickupItems")->GetList()) {
-    carried[static_cast<int>(*entry.GetMap()->Find("itemId")->GetInteger())] +=
-        static_cast<int>(*entry.GetMap()->Find("cnt")->GetInteger());
+    ASSERT_TRUE(entry.IsMap()) << "a picked-up item that is no object; " << sentExit;
+    const TolvyJson::PlainValue* itemId = entry.GetMap()->Find("itemId");
+    const TolvyJson::PlainValue* cnt = entry.GetMap()->Find("cnt");
+    ASSERT_TRUE(itemId != nullptr && itemId->IsInteger()) << "a picked-up item without its id; " << sentExit;
+    ASSERT_TRUE(cnt != nullptr && cnt->IsInteger()) << "a picked-up item without its count; " << sentExit;
+    carried[static_cast<int>(*itemId->GetInteger())] += static_cast<int>(*cnt->GetInteger());
   }
   int total = 0;
   for (const auto& [id, count] : carried) total += count;
-  EXPECT_EQ(total, run.bagLimit) << "more was dropped than the bag holds";
-  EXPECT_EQ(carried.count(105), 1u) << "the boxes' herbs";
-  EXPECT_EQ(exit->Find("pickupCharacters")->GetList()->Size(), 2u);
-  ASSERT_NE(exit->Find("killMonsterIds"), nullptr);
+  EXPECT_EQ(total, run.bagLimit) << "more was dropped than the bag holds; " << sentExit;
+  EXPECT_EQ(carried.count(105), 1u) << "the boxes' herbs; " << sentExit;
+  EXPECT_EQ(exit->Find("pickupCharacters")->GetList()->Size(), 2u) << "the two survivors; " << sentExit;
   const std::int64_t pickedGold = *exit->Find("pickupGold")->GetInteger();
-  EXPECT_GT(pickedGold, 0);
+  EXPECT_GT(pickedGold, 0) << sentExit;
   const standin::SandboxCitizenState back = *State(player)->FindCitizen(mina);
   EXPECT_GT(back.hp, 0);
   // The boss box, then one card per tap: the gold, the circuit board and the prepare buff,
   // each showing what is left; the map is cleared and the buff joined the stock.
-  EXPECT_TRUE(run.Has("label UI Root/BoxRewardInfoPanel/Label \"" + run.bossBoxText + "\"")) << run.trace;
+  EXPECT_TRUE(run.Has("label UI Root/BoxRewardInfoPanel/Label \"" + run.bossBoxText + "\""))
+      << run.Seen("BoxRewardInfoPanel/");
   const std::string card = "label UI Root/RewardBackPanel/RewardResultBack(Clone)/";
-  EXPECT_TRUE(run.Has(card + "RewardContent/Name \"" + run.goldName + "\"\n" + card + "RemainReward/RemainCount \"2\"")) << run.trace;
-  EXPECT_TRUE(run.Has(card + "RewardContent/Name \"" + run.boardName + "\"\n" + card + "RemainReward/RemainCount \"1\"")) << run.trace;
-  EXPECT_TRUE(run.Has(card + "RemainReward/RemainCount \"0\"")) << run.trace;
+  EXPECT_TRUE(run.Has(card + "RewardContent/Name \"" + run.goldName + "\"\n" + card + "RemainReward/RemainCount \"2\""))
+      << run.Seen(card);
+  EXPECT_TRUE(run.Has(card + "RewardContent/Name \"" + run.boardName + "\"\n" + card + "RemainReward/RemainCount \"1\""))
+      << run.Seen(card);
+  EXPECT_TRUE(run.Has(card + "RemainReward/RemainCount \"0\"")) << run.Seen(card);
   EXPECT_TRUE(run.isMapCleared);
   EXPECT_EQ(run.stockOfBuff2, State(player)->prepareBuffs.at(2));
   EXPECT_EQ(run.stockOfBuff2, 2);
   // At the door: the return panel lists the carried items and the rescued; two herbs are
   // sold for 20 gold, the rest is reported back once. The citizen no longer waits, walks into
   // the shelter and is listed with the HP the server holds; the survivors wait outside.
-  EXPECT_TRUE(run.Has("label UI Root/ExploreReturnPanel/List/Item1/Count \"X " + std::to_string(carried[105]) + "\"")) << run.trace;
-  EXPECT_TRUE(run.Has("label UI Root/ExploreReturnPanel/BundlesBack/Label \"20\"")) << run.trace;
-  EXPECT_EQ(run.Count("request item/sells\nreply item/sells ok\n"), 1u) << run.trace;
-  EXPECT_TRUE(run.Has("label UI Root/ExploreReturnPanel/List/Item1/Count \"X " + std::to_string(carried[105] - 2) + "\"")) << run.trace;
+  const std::string sentSells = SentTo("item/sells");
+  EXPECT_TRUE(run.Has("label UI Root/ExploreReturnPanel/List/Item1/Count \"X " + std::to_string(carried[105]) + "\""))
+      << run.Seen("ExploreReturnPanel/List/Item1/");
+  EXPECT_TRUE(run.Has("label UI Root/ExploreReturnPanel/BundlesBack/Label \"20\""))
+      << run.Seen("ExploreReturnPanel/BundlesBack/");
+  EXPECT_EQ(run.Count("request item/sells\nreply item/sells ok\n"), 1u) << sentSells << "\n" << run.trace;
+  EXPECT_TRUE(run.Has("label UI Root/ExploreReturnPanel/List/Item1/Count \"X " + std::to_string(carried[105] - 2) + "\""))
+      << run.Seen("ExploreReturnPanel/List/Item1/");
   EXPECT_EQ(run.Count("request character/reportExplore\nreply character/reportExplore ok\n"), 1u) << run.trace;
   EXPECT_EQ(run.scene, "LobbyScene");
   EXPECT_TRUE(run.isListed);
@@ -210,11 +255,15 @@
   std::map<int, int> expected{{101, 6}, {102, 4}, {103, 1}, {301, 1}};
   for (const auto& [id, count] : carried) expected[id] += count;
   expected[105] -= 2;
-  EXPECT_EQ(run.inventory, expected);
-  EXPECT_EQ(run.inventory, State(player)->inventory);
-  EXPECT_EQ(State(player)->gold, 1000 + pickedGold + 200 + 20);
-  EXPECT_EQ(run.gold, State(player)->gold);
-  EXPECT_EQ(run.unitDestinationFloor, 2) << "the citizen walks to the first living quarters";
+  const std::string carriedHome = "carried home (item id, count): " + ::testing::PrintToString(carried);
+  EXPECT_EQ(run.inventory, expected) << carriedHome;
+  EXPECT_EQ(run.inventory, State(player)->inventory) << "the client against the sandbox; " << carriedHome;
+  EXPECT_EQ(State(player)->gold, 1000 + pickedGold + 200 + 20)
+      << pickedGold << " gold was picked up on the stage; " << sentSells;
+  EXPECT_EQ(run.gold, State(player)->gold) << "the client against the sandbox; " << sentSells;
+  EXPECT_EQ(run.unitDestinationFloor, 2)
+      << "the citizen walks to the first living quarters; its unit is on floor " << run.unitFloor
+      << " (both -1: the lobby holds no unit of it)";
   EXPECT_EQ(run.Count("label UI Root/CitizenInfoPanel/BackGround/Name \"Mina Sato\""), 2u) << run.trace;
 }
 
